When naloxone is still acting but the measure wants none, and other settings are wrong too, the advice to the learner comes in an order that defeats itself. It asks for the heat, touch, scratching or morphine changes first and ends by asking to put everything back to rest, which wipes out those changes. In that situation the advice should begin with the reset, then give the settings to make from rest, including any that are right now but that the reset will undo. Settings wanted at rest need no mention. Other advice should read as it does today.

mismatchText turns the gap between what the bench is doing and what a measure asks into one French sentence. It collects instructions in `parts`, the numbered settings first and the naloxone last, and then joins them with commas after "Il faut ". For most gaps the order hardly matters, because changing the touch does not disturb the scratching. The naloxone is the exception, since one of its two instructions is a full reset.

When the condition wants the naloxone above zero, the code asks for the injection. Otherwise it asks the learner to put everything back to rest with the R key. Because that instruction is appended after the calls for touch, scratching and morphine, a learner who follows the sentence from left to right makes the settings and then wipes them out. Each instruction is right on its own, but the sequence is wrong.

Take a measure that names the naloxone and whose condition is heat 2, no touch, no scratching, morphine 2 and naloxone 0. The learner has just finished a naloxone trial, so the sample is heat 2, everything else 0 and naloxone 1. Today the sentence asks for morphine at 2 and then ends with "tout remettre au repos (touche R) pour que la naloxone n’agisse plus". The dose the learner has just given disappears with the reset. The heat, which was right, goes back to rest as well, and nothing in the sentence has warned about that.

With the new code the same input gives "Il faut tout remettre au repos (touche R) pour que la naloxone n’agisse plus, puis mettre la thermode à 52 °C, la morphine à 2." The heat appears although it matches at the moment, because it will no longer match after the reset. Followed in order, the sentence leads to the condition.

The simplest repair would be to put the reset at the front of `parts` and leave the rest alone. That corrects the order but not the content. The other instructions are worked out by comparing the present sample with the condition, whereas after a reset the comparison has to start from rest. In the example above, the heat would still be missing from the sentence. In other cases a setting wanted at zero would be listed even though the reset already brings it there.

So I treat the reset as a separate case with its own wording. `needsReset` recognises it, `settingsFromRest` lists what differs between the condition and a default `StimulusSample`, and `resetText` puts the sentence together. A default sample has zero in all its fields, which is the bench at rest, so comparing against it avoids a second set of constants. mismatchText asks `needsReset` first and otherwise goes on as before.

The follow-up settings carry no present value in parentheses. That value describes the bench before the reset, so it would be out of date by the time the learner reaches that part of the sentence. Giving the value at rest instead would be accurate but would add nothing, since the sentence has just told the learner to put everything there.

A second input shows the opposite effect. Suppose the condition is rest in every field, the naloxone matters, and the bench has touch 1 and naloxone 1. The present sentence asks for touch at 0 and then for the reset, so the first instruction is redundant. In the new code `settingsFromRest` returns an empty list, the part beginning with "puis mettre" is left out, and the learner reads just the reset instruction.

I keep one case exactly as it reads now, the one where the four settings already match and the naloxone is the sole thing wrong. Its sentence holds a single correct instruction, so there is no order to put right. Once the reset is done, a heat or dose that has gone back to rest becomes an ordinary mismatch, and the sentence names it then. `resetText` checks for this with `sameSettings` before it builds the list of follow-up settings.

`needsReset` must select exactly the inputs that reach the reset wording today. That means the measure names the naloxone, the present value differs from the wanted one, and the wanted one is not above zero. I keep that last test in the form of `<= 0`, the complement of the present `> 0`, rather than assuming that the values are always 0 and 1. A measure that does not name the naloxone never takes the new path, whatever the bench is doing.

After the early return, a naloxone mismatch that reaches the end of mismatchText can mean just one thing, that the injection is missing. The conditional expression there is therefore reduced to the injection text. I leave the injection in last place. Nothing in this code suggests that it undoes the heat, the touch or the scratching, and moving it would change sentences that have no ordering problem.

conditionMet already compares the same four settings before it looks at the naloxone, so I let it share `sameSettings` with the new wording. Its result does not change: four equal fields, and an equal naloxone when the measure names it. The comment above it has to change, because the list of fields now stands in `sameSettings`, and a new field would also have to reach mismatchText and `settingsFromRest`. The summary at the head of the file gains a sentence on the order of the advice.

The signature of mismatchText stays the same, and so does the empty result when nothing is wrong: `needsReset` is false when the naloxone agrees, so the function still arrives at its test for empty `parts`. The session's step page passes in the last sample and the current measure and shows the returned text, so it needs no change. The new sentence can be somewhat longer than the old one, which a panel of text probably absorbs by wrapping.

A test should pin the full sentence for the morphine example, since both the order and the mention of the heat matter. It should also check that the all-rest condition with touch 1 yields the reset alone, and that the sentence is unchanged when the naloxone is the sole mismatch. A missing injection combined with a wrong touch should still list the touch first and the injection last. Finally, a measure that ignores the naloxone should give no mention of a reset when the bench has naloxone 1.

@@ -4,7 +4,8 @@
  * declineChallenge are the shortcuts. During a Do step, observe logs each recorded tick and adds
  * the matching ones to the first open measure, whose completion is what canAdvance waits for. The
  * measures, results and log in use follow from m_step and m_experiment, so their accessors must
- * agree on which record is current.
+ * agree on which record is current. mismatchText words what the learner has to change, with a full
+ * reset ahead of the settings it would undo.
  */
 #include "guidedsession.h"
 
@@ -14,6 +15,52 @@
 namespace noci {
 
 namespace {
+
+// Whether the four settings agree: heat, touch, scratching and morphine. The naloxone is left to
+// the callers, since a measure may not name it.
+bool sameSettings(const StimulusSample& a, const StimulusSample& b) {
+    return a.feu == b.feu && a.stim == b.stim && a.gratte == b.gratte && a.morphine == b.morphine;
+}
+
+// Whether the naloxone has to stop acting. It acts until everything is set back to rest, so the
+// learner cannot get there by changing one setting.
+bool needsReset(const StimulusSample& now, const SessionMeasure& measure) {
+    const StimulusSample& wanted = measure.condition;
+    return measure.naloxoneMatters && wanted.naloxone <= 0 && now.naloxone != wanted.naloxone;
+}
+
+// The settings to make once everything is at rest: "la thermode à 52 °C", "le toucher à 1". Those
+// wanted at rest are left out, because the reset already gives them.
+QStringList settingsFromRest(const StimulusSample& wanted) {
+    const StimulusSample rest{};
+    QStringList parts;
+    const auto say = [&](const char* what, qint32 atRest, qint32 should) {
+        if (should != atRest)
+            parts << QStringLiteral("%1 à %2").arg(QString::fromUtf8(what)).arg(should);
+    };
+    if (wanted.feu != rest.feu)
+        parts << QStringLiteral("la thermode à %1").arg(heatLabel(wanted.feu));
+    say("le toucher", rest.stim, wanted.stim);
+    say("le grattage", rest.gratte, wanted.gratte);
+    say("la morphine", rest.morphine, wanted.morphine);
+    return parts;
+}
+
+// The sentence for a bench that needsReset. The reset comes first, because it undoes whatever was
+// set before it. The settings after it carry no present value: the reset makes that out of date.
+QString resetText(const StimulusSample& now, const StimulusSample& wanted) {
+    QString text = QStringLiteral("Il faut tout remettre au repos (touche R) pour que la naloxone "
+                                  "n’agisse plus");
+    // When the naloxone alone is wrong, the reset is the whole instruction; a setting it undoes
+    // is named as an ordinary mismatch afterwards. Otherwise every setting to make is listed,
+    // even one that is right now, since the reset loses it too.
+    QStringList settings;
+    if (!sameSettings(now, wanted))
+        settings = settingsFromRest(wanted);
+    if (!settings.isEmpty())
+        text += QStringLiteral(", puis mettre ") + settings.join(QStringLiteral(", "));
+    return text + QLatin1Char('.');
+}
 
 // Channels are indexed 0 nociceptor, 1 somesthetic, 2 spinal; anything above 1 gives the spinal
 // rate. The sums of MeasureResult use the same order.
@@ -24,11 +71,11 @@
 } // namespace
 
 // Naloxone is compared only when the measure says it matters; otherwise its value is ignored.
-// mismatchText tests the same five fields, so a change here must be made there too.
+// mismatchText words the same five fields, so a field added to sameSettings must be added there
+// and to settingsFromRest too.
 bool conditionMet(const StimulusSample& s, const SessionMeasure& measure) {
     const StimulusSample& wanted = measure.condition;
-    return s.feu == wanted.feu && s.stim == wanted.stim && s.gratte == wanted.gratte &&
-           s.morphine == wanted.morphine &&
+    return sameSettings(s, wanted) &&
            (!measure.naloxoneMatters || s.naloxone == wanted.naloxone);
 }
 
@@ -272,6 +319,10 @@
 }
 
 QString mismatchText(const StimulusSample& now, const SessionMeasure& measure) {
+    // A reset changes what is left to do, so it has a sentence of its own; below, the settings are
+    // compared with what the bench does now.
+    if (needsReset(now, measure))
+        return resetText(now, measure.condition);
     const StimulusSample& wanted = measure.condition;
     QStringList parts;
     const auto say = [&](const char* what, qint32 is, qint32 should) {
@@ -287,11 +338,9 @@
     say("le toucher", now.stim, wanted.stim);
     say("le grattage", now.gratte, wanted.gratte);
     say("la morphine", now.morphine, wanted.morphine);
-    // Wanted above zero asks for the injection; wanted at zero asks for a full reset instead.
+    // The reset was dealt with above, so a naloxone that still differs is one to inject.
     if (measure.naloxoneMatters && now.naloxone != wanted.naloxone)
-        parts << (wanted.naloxone > 0 ? QStringLiteral("injecter la naloxone (touche N)")
-                                      : QStringLiteral("tout remettre au repos (touche R) pour "
-                                                       "que la naloxone n’agisse plus"));
+        parts << QStringLiteral("injecter la naloxone (touche N)");
     if (parts.isEmpty())
         return {};
     return QStringLiteral("Il faut ") + parts.join(QStringLiteral(", ")) + QLatin1Char('.');
